MetricsSampler lets callers work out the display figures for a sample and keep that sample as two separate steps, but the tests only go through the combined apply call. Cover the two steps on their own. Working out figures must leave the sampler as it was, and keeping them must make that sample the one the next rates are measured from. Otherwise a regression in either step can go unnoticed.

MetricsSampler declares three ways to feed it. compute returns the display figures for a raw sample without changing anything, commit stores a display and raw pair and appends to the buffers, and apply is the two in sequence. The checks here drive the sampler through apply. resetForgetsEverything, for example, calls apply twice before it resets. With apply, the figures are always stored straight after they are worked out, so the boundary between the two steps is never observed.

That boundary is what a caller of the separate functions relies on. If compute moved the stored totals or time, a caller that only wants a preview would spoil the next derived rate. compute is a const member today, so the compiler already blocks the simplest form of this mistake. The signature could change, though, or a member could become mutable, and a behavioural check would still hold the contract. commit has no such protection: if it stored the wrong totals or skipped a buffer, only its results would show it.

I prefer two small tests with literal figures to running one sampler with apply beside another with compute and commit, and comparing them. Such a comparison would probably pass even if both paths shared the same fault, because apply is documented as compute plus commit. Literal rates say what each step must give. The tests fit next to the reset test, which also deals with the sampler's stored state. The comment at the top of the file speaks of apply and reset, so it should also say how compute and commit relate to apply.

For the first test, the baseline is totals of 1000 and 2000 at t0. Computing totals of 4000 and 8000 one second later gives rates of 3000 and 6000, and the display figures and all three buffers must equal the copies taken beforehand. Comparing those copies does not cover the private baseline, so I compute the same totals again at two seconds. The growth of 3000 bytes over two seconds must give 1500. If the first compute had moved the baseline, the growth would be zero and so would the rate. The present checks have no call that would tell these two outcomes apart.

For the second test, I use the same baseline and the same new totals, with a latency of 25. After commit, displayMetrics must equal the computed figures, and the newest buffer entries must be 3000, 6000 and 25. Then an upload total of 4500 at two seconds must give 500, because growth is now measured from the committed 4000 at one second. Against the old baseline it would be 3500 bytes over two seconds, which is 1750, so a commit that forgets the raw sample fails clearly. The samples are one second apart, so the filling of unsampled seconds plays no part in either test.

@@ -4,7 +4,8 @@
  * download and latency. Each apply takes the raw figures and a timestamp. The first apply uses the
  * core's own rates. Later applies fill in missing rates from the growth of the totals over the
  * elapsed time, compute each 10 s average from the buffer, fill unsampled seconds and clamp
- * extreme values. reset returns the sampler to its first-sample state.
+ * extreme values. compute gives the same figures without keeping the sample, and commit keeps it;
+ * apply does both in one step. reset returns the sampler to its first-sample state.
  */
 #include "services/metrics_sampler.h"
 #include "widgets/stats_format.h"
@@ -268,6 +269,42 @@
         QCOMPARE(shown.uploadAvgBytesPerSecond10s, Q_INT64_C(76861433640456465));
     }
 
+    void computeLeavesTheSamplerUnchanged()
+    {
+        MetricsSampler sampler;
+        sampler.apply(totals(1000, 2000), t0);
+        const NetworkMetrics display = sampler.displayMetrics();
+        const QList<qint64> upload = sampler.uploadSamples();
+        const QList<qint64> download = sampler.downloadSamples();
+        const QList<qint64> latency = sampler.latencySamples();
+        const NetworkMetrics raw = totals(4000, 8000);
+        const NetworkMetrics shown = sampler.compute(raw, t0.addSecs(1));
+        QCOMPARE(shown.uploadBytesPerSecond, 3000);
+        QCOMPARE(shown.downloadBytesPerSecond, 6000);
+        QCOMPARE(sampler.displayMetrics(), display);
+        QCOMPARE(sampler.uploadSamples(), upload);
+        QCOMPARE(sampler.downloadSamples(), download);
+        QCOMPARE(sampler.latencySamples(), latency);
+        // Growth still counts from the sample at t0: 3000 bytes over 2 s.
+        QCOMPARE(sampler.compute(raw, t0.addSecs(2)).uploadBytesPerSecond, 1500);
+    }
+
+    void commitKeepsTheComputedSample()
+    {
+        MetricsSampler sampler;
+        sampler.apply(totals(1000, 2000), t0);
+        NetworkMetrics raw = totals(4000, 8000);
+        raw.latestLatencyMs = 25;
+        const NetworkMetrics shown = sampler.compute(raw, t0.addSecs(1));
+        sampler.commit(shown, raw, t0.addSecs(1));
+        QCOMPARE(sampler.displayMetrics(), shown);
+        QCOMPARE(sampler.uploadSamples().last(), 3000);
+        QCOMPARE(sampler.downloadSamples().last(), 6000);
+        QCOMPARE(sampler.latencySamples().last(), 25);
+        // Growth now counts from the committed sample: 500 bytes over 1 s.
+        QCOMPARE(sampler.compute(totals(4500, 8000), t0.addSecs(2)).uploadBytesPerSecond, 500);
+    }
+
     void resetForgetsEverything()
     {
         MetricsSampler sampler;
